The reader of the received-documents preferences states the default of a missing switch on its own, as a literal true, although ReceivedPrefs already declares that default. If one is changed without the other, a file that omits a switch and a missing file give different preferences. The key names are also spelled separately for reading and writing, and the fields are matched by position in several places, where a swap of the two switches would still compile. Please have missing fields take the record's own defaults, and state each key once. Accepted files, results and written output must stay as they are.

The reader knows three fields: notify, background and folders. For each of them it has to answer three questions: what the key is called, where the value sits in the array form, and what applies when the value is missing. At present the answers are spread over read_switch, read_folders, read_fields and read_document, and the writer repeats the key names as its own string literals. I want the answers to sit together, without changing what any file means.

The missing case is the real weakness. A missing field is passed along as a null pointer, and read_switch answers a null pointer with a literal true. ReceivedPrefs already initialises notify and background to true, and that initialiser is what a missing or unreadable file gives. So the same default exists twice, and the two copies agree only because nobody has changed one of them.

Suppose the record's default for background became false one day. A missing file would then give false, while a file holding only {"notify": true} would still give true through read_switch. Nothing would fail to compile, and the user would see a different setting depending on whether the file exists. The result is correct today, so this is about removing a trap and not about correcting a wrong value.

The second weakness is positional. read_fields takes three const Json* parameters, and the first two are both switches. read_document passes at(0), at(1), at(2) in the array branch and members[0], members[1], members[2] in the object branch. If either call swapped the first two arguments, the compiler would accept it and notify and background would trade places. A fourth field would also mean touching the limit of 3, the size of members, the keys array, both calls and the parameter list.

I therefore start from a default-constructed ReceivedPrefs and let each reader store a value only when one is present. A missing field is then simply not read, and the member keeps the initialiser from the record. read_switch becomes a template over a pointer to a bool member, so one body serves both switches, and read_folders writes to prefs.folders. Both take the value by reference, since a null pointer no longer has a meaning to carry.

A small constexpr table, kPrefsFields, pairs each key with its reader in the order of the array form. The array branch walks it by index and the object branch walks it by key. The upper bound on the array becomes the size of the table, which is still three. The pairing of a key with a member is now visible on a single line, so a swap would at least have to be written next to the name it contradicts.

I considered a smaller step, namely having read_switch return ReceivedPrefs{}.notify or a default passed in as an argument. That would cure the duplicated default, but it would leave the positional calls and the parallel keys array as they are, and it would add one more argument to match up by hand. Starting from the default record makes the extra argument unnecessary.

I also considered putting a writer function in the table. The folder list can fail to be written because of a path that is not valid UTF-8, whereas the switches cannot fail, so every writer would need a return type that matters to only one of them. The write function is short and readable as it stands. Sharing the key constants with it is enough to stop the spellings from drifting apart, and its order of notify, background, folders stays fixed by its own statements. A new field would still need its own line there.

The Invalid type goes away as part of this. It is an empty struct, so an std::expected carrying it says no more than an empty std::optional. The field readers return a bool, and read_document returns std::optional<ReceivedPrefs>. A reader may already have stored a value in the record when a later field turns out to be invalid, but that record is local to read_document and is dropped on std::nullopt, so no half-read preferences can escape. The function's result is probably consumed through value_or, which std::optional offers as well, so the fallback to the defaults needs no adjustment.

Take the array [false]. Today at(0) points to the value, while at(1) and at(2) are null pointers. read_switch gives false for the first and its literal true for the second, and read_folders gives no list. In the new form the loop runs once and stores false in notify. The other two members are never touched, so background is true because the record says so, and folders is absent for the same reason. The two results are equal.

Take the object {"background": null}. Today find returns the member, so read_switch receives a pointer to a JSON null, which is not a boolean, and the document is invalid. In the new form the member is found as well, read_switch returns false, and read_document returns std::nullopt. This case matters because a null switch must not be confused with a missing one. For folders the rule is different: null there means no list, so read_folders resets the member and returns true, while an empty array is stored as a present, empty list.

The remaining boundaries carry over. An array of four values is refused before any element is read, so the index can never run past the table. The duplicate check still comes before the lookup for each key, so a repeated notify rejects the file even if both occurrences are valid. The object branch now stops at the first bad field instead of reading all three first, but an invalid document has a single outcome, so the order cannot be observed. Unknown keys are still ignored, because only the keys in the table are looked up.

For tests, the valuable cases are the ones that tie a missing field to the record. The documents {} and [] should both equal ReceivedPrefs{}, compared against a default-constructed record and not against literal values, so that the test follows the record if its defaults change. Next to them belong [false], [true, false], an object with only background set to false, a null switch, a null folder list, an empty folder list and an array of four values. The case with only background set to false is the one that would expose swapped switches in the object form, and [true, false] does the same for the array. A write followed by a read with differing switches covers the shared key constants.

@@ -2,9 +2,12 @@
  * Reads and writes the received-documents preferences: two switches and an optional folder list.
  * The file may be an object with the keys notify, background and folders, or an array of up to
  * three values in that order. Any invalid field or duplicate key makes the whole file fall back to
- * the defaults. Writing always emits the object form, with null for an absent list.
+ * the defaults, and a missing field takes its default from ReceivedPrefs. Writing always emits the
+ * object form, with null for an absent list.
  */
 #include "shell/received_prefs.h"
+
+#include <array>
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -14,66 +17,73 @@
 namespace ornel {
 namespace {
 
-struct Invalid {};
+constexpr char kNotifyKey[] = "notify";
+constexpr char kBackgroundKey[] = "background";
+constexpr char kFoldersKey[] = "folders";
 
-// A switch: true or false; anything else makes the file invalid.
-[[nodiscard]] std::expected<bool, Invalid> read_switch(const Json* value) {
-  // A missing switch reads as true; a JSON null is not a boolean, so it makes the file invalid.
-  if (value == nullptr) return true;
-  if (!value->is_boolean()) return std::unexpected(Invalid{});
-  return value->get<bool>();
+// The readers below store a present value in the record and return false when it is invalid. A
+// missing field is not read at all, so the record keeps its default.
+
+// A switch: true or false; anything else, a JSON null included, makes the file invalid.
+template <bool ReceivedPrefs::*Member>
+[[nodiscard]] bool read_switch(const Json& value, ReceivedPrefs& prefs) {
+  if (!value.is_boolean()) return false;
+  prefs.*Member = value.get<bool>();
+  return true;
 }
 
-// The folder list: null or missing is absent; otherwise an array of texts.
-[[nodiscard]] std::expected<std::optional<std::vector<fs::path>>, Invalid> read_folders(
-    const Json* value) {
-  // Null and missing both mean no list, which later falls back to the downloads folder; an empty
-  // array is a present, empty list.
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_array()) return std::unexpected(Invalid{});
+// The folder list: null is absent; otherwise an array of texts.
+[[nodiscard]] bool read_folders(const Json& value, ReceivedPrefs& prefs) {
+  // Null means no list, as a missing field does, and later falls back to the downloads folder; an
+  // empty array is a present, empty list.
+  if (value.is_null()) {
+    prefs.folders.reset();
+    return true;
+  }
+  if (!value.is_array()) return false;
   std::vector<fs::path> folders;
-  for (const Json& entry : *value) {
-    if (!entry.is_string()) return std::unexpected(Invalid{});
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return false;
     folders.emplace_back(entry.get<std::string>());
   }
-  return folders;
+  prefs.folders = std::move(folders);
+  return true;
 }
 
-[[nodiscard]] std::expected<ReceivedPrefs, Invalid> read_fields(const Json* notify,
-                                                                const Json* background,
-                                                                const Json* folders) {
+struct PrefsField {
+  std::string_view key;
+  bool (*read)(const Json& value, ReceivedPrefs& prefs);
+};
+
+// The fields the file may hold, in the order of the array form.
+constexpr std::array kPrefsFields = {
+    PrefsField{kNotifyKey, read_switch<&ReceivedPrefs::notify>},
+    PrefsField{kBackgroundKey, read_switch<&ReceivedPrefs::background>},
+    PrefsField{kFoldersKey, read_folders},
+};
+
+// The record in the document; any single invalid field rejects the whole file and gives none.
+[[nodiscard]] std::optional<ReceivedPrefs> read_document(const JsonDocument& doc) {
   ReceivedPrefs prefs;
-  auto n = read_switch(notify);
-  auto b = read_switch(background);
-  auto f = read_folders(folders);
-  // All three fields are read first, and any single invalid one rejects the whole file.
-  if (!n || !b || !f) return std::unexpected(Invalid{});
-  prefs.notify = *n;
-  prefs.background = *b;
-  prefs.folders = std::move(*f);
-  return prefs;
-}
-
-[[nodiscard]] std::expected<ReceivedPrefs, Invalid> read_document(const JsonDocument& doc) {
   const Json& value = doc.value;
   if (value.is_array()) {
-    if (value.size() > 3) return std::unexpected(Invalid{});
-    // A short array leaves the later fields missing, e.g. [false] gives notify false, background
-    // true and no folder list.
-    auto at = [&value](std::size_t i) { return i < value.size() ? &value[i] : nullptr; };
-    return read_fields(at(0), at(1), at(2));
+    if (value.size() > kPrefsFields.size()) return std::nullopt;
+    // A short array leaves the later fields at their defaults, e.g. [false] gives notify false,
+    // background true and no folder list.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!kPrefsFields[i].read(value[i], prefs)) return std::nullopt;
+    }
+    return prefs;
   }
-  if (!value.is_object()) return std::unexpected(Invalid{});
-  const Json* members[3] = {};
-  const std::string_view keys[3] = {"notify", "background", "folders"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  if (!value.is_object()) return std::nullopt;
+  for (const PrefsField& field : kPrefsFields) {
     // A repeated key rejects the file instead of letting one occurrence win; each key is checked
     // by its JSON pointer, such as "/notify".
-    if (doc.has_duplicate("/" + json_pointer_token(keys[i]))) return std::unexpected(Invalid{});
-    const auto it = value.find(std::string(keys[i]));
-    if (it != value.end()) members[i] = &*it;
+    if (doc.has_duplicate("/" + json_pointer_token(field.key))) return std::nullopt;
+    const auto it = value.find(std::string(field.key));
+    if (it != value.end() && !field.read(*it, prefs)) return std::nullopt;
   }
-  return read_fields(members[0], members[1], members[2]);
+  return prefs;
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
 std::expected<void, std::string> write_received_prefs(const fs::path& path,
                                                       const ReceivedPrefs& prefs) {
   OrderedJson j;
-  j["notify"] = prefs.notify;
-  j["background"] = prefs.background;
+  j[kNotifyKey] = prefs.notify;
+  j[kBackgroundKey] = prefs.background;
   if (prefs.folders) {
     OrderedJson list = OrderedJson::array();
     for (const fs::path& folder : *prefs.folders) {
@@ -108,9 +118,9 @@
       if (!is_valid_utf8(folder.native())) return std::unexpected(std::string(kInvalidUtf8Path));
       list.push_back(folder.native());
     }
-    j["folders"] = std::move(list);
+    j[kFoldersKey] = std::move(list);
   } else {
-    j["folders"] = nullptr;
+    j[kFoldersKey] = nullptr;
   }
   return write_settings_bytes(path, dump_pretty(j), "scrittura ricevuti: ");
 }
